The number tests barely exercise the ends of the 32-bit range. Out-of-range decimal texts are refused only just past the limits, the largest value is not written, and the half-rounding and zero-denominator checks for mulDiv use small numbers. A slip that shows only with large values would pass. Extend the tests with texts at the limits, texts far beyond them, the difference between hexadecimal and decimal above 2147483647, writing at both ends and reading the result back, and scaling with very large factors and denominators. The program stays as it is.

The boxes hold signed 32-bit numbers, and the contract of number::parse, number::format and number::mulDiv is stated for that whole range. Mistakes in such code tend to sit at the ends of the range: an accumulator that wraps, a negation that does not fit, a rounding term that overflows. The present checks touch these ends in a few places only, so I want to make them the subject of a focused set of cases.

The table of accepted texts ends with 2147483647, -2147483648 and a hexadecimal 1 with leading zeros. That covers the two decimal limits in their plainest spelling. The neighbours of the limits and the limits behind leading zeros are worth having as well. A parser that limits decimal texts by their number of digits would still read 2147483647, but it would wrongly refuse 0002147483647, which has thirteen digits and the same value.

The list of refused texts has a more interesting weakness. Its out-of-range decimals are 2147483648, -2147483649 and +2147483648, each exactly one past a limit. If those are cut to 32 bits, the sign flips, so even a parser that only notices a wrong sign afterwards would refuse them. The text 4294967296 is different: cut to 32 bits it is 0, which looks like a perfectly good value. The text 4294967316 would likewise become 20.

The same trap exists one size up. Suppose a parser sums the digits in an unsigned 64-bit variable and tests the range only once, at the end. For 18446744073709551616 the sum wraps to 0 and the range test is satisfied. The present list has no decimal text longer than ten digits, so that parser passes today. With the longer texts in the list, number::parse has to throw for this input, and the ConvertError it owes carries the whole text: '18446744073709551616' n'est pas une valeur entière correcte. The hexadecimal $10000000000000000 is the same value and closes the same hole for the other base.

I add these texts to the existing bad array and not to a separate test with EXPECT_THROW. The loop over that array already calls number::parse on each entry inside a try block, so new entries get whatever is checked there without any repeated code. A short comment above them says why these particular numbers were chosen, because otherwise they look arbitrary.

The two bases also differ in a way that deserves its own test. Hexadecimal digits give the 32 bits directly, so $FFFFFFFF is -1, while the same quantity in decimal, 4294967295, is out of range and must be refused. I put each pair in one row: the hexadecimal text, the decimal text and the expected value. Splitting the pairs between the accepted and refused tables would hide that they are the same number. A parser that reads both bases through one unsigned range check would fail on every row of this test.

One spelling I leave alone is a minus sign in front of a hexadecimal value of $80000000 or more. The header allows a sign before the '$', but it does not say what negating such a bit pattern should give. The signed hexadecimal case I do include is -$7FFFFFFF, which is -2147483647 under any reading. A test should not settle a question that the contract leaves open.

On the writing side, number::format is checked for 0, 19, -1 and INT32_MIN. I add INT32_MAX, the neighbour of INT32_MIN and 1000000000, whose run of zeros would reveal digits lost at the end. Then I want the two functions checked against each other: for any value, reading what was written must give the value back. INT32_MIN is the delicate one here, because its magnitude 2147483648 does not fit a positive 32-bit integer, and both functions have to cope with that. I pick the values by hand around changes in digit count and at the limits, as a sweep over the whole range would be slow and would say less in a failure.

For number::mulDiv, the rows about halves use values no larger than 7 in magnitude. Rounding is usually done by adding half the denominator before dividing, and that addition can overflow when the value is large. Take a value of INT32_MAX with numerator 1 and denominator 2. The exact quotient is 1073741823.5, so the answer is 1073741824. If the sum were formed in 32 bits and wrapped, 2147483647 plus 1 would become -2147483648 and the result would be -1073741824. No row with small numbers can tell the two apart, whereas the new row does, and its mirrored rows cover the other signs.

Large denominators need attention too. With a denominator of INT32_MAX, the value 1073741823 lies just under a half and must give 0, while 1073741824 lies just over it and must give 1. These two adjacent inputs pin the rounding threshold from both sides, which is tighter than any case with a denominator of 4 can be.

The last group multiplies factors at the limits. INT32_MAX times INT32_MAX divided by INT32_MAX has to come back as INT32_MAX, although the product is close to 2 to the power 62. I keep to quotients that fit the result type, because the header does not say what happens when they do not. I also avoid INT32_MIN as a denominator: its negation does not fit an int, and whether the implementation widens it first still has to be checked. The checks for a zero denominator use 7, 0 and -7 as values, so I add both extremes there, where the answer must remain -1.

All expected values follow from the header's contract and plain arithmetic, so the program should need no change. If one of the cases does fail, that is probably a real defect in the number code and should be fixed there, not by weakening the case. The existing cases all stay, and no new include is needed, since INT32_MIN and INT32_MAX are already in use here.

@@ -34,6 +34,14 @@
         {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},
         {"$000000001", 1},
+        {"2147483646", INT32_MAX - 1},
+        {"+2147483647", INT32_MAX},
+        {"-2147483647", INT32_MIN + 1},
+        {"0002147483647", INT32_MAX},
+        {"-0002147483648", INT32_MIN},
+        {"$7FFFFFFE", INT32_MAX - 1},
+        {"-$7FFFFFFF", INT32_MIN + 1},
+        {"$0000000080000000", INT32_MIN},
     };
     for (const Case& c : cases)
         EXPECT_EQ(number::parse(c.s), c.value) << c.s;
@@ -44,7 +52,11 @@
         "",           " ",   "+",    "-",           "$",         "20 ",        "2 0",
         "20a",        "a20", "$g",   "--1",         "+-1",       "2147483648", "-2147483649",
         "$100000000", "1.5", "\t20", "$-1",         "0x10",      "   ",        "- 5",
-        "$ 10",       "+$",  "-$",   "+2147483648", "$FFFFFFFF0"};
+        "$ 10",       "+$",  "-$",   "+2147483648", "$FFFFFFFF0",
+        // Cut to 32 or 64 bits, each of these would be a small number.
+        "4294967296", "-4294967296", "4294967316",
+        "18446744073709551616", "-18446744073709551616", "18446744073709551636",
+        "$10000000000000000", "$10000000000000014"};
     for (const char* s : bad) {
         try {
             number::parse(s);
@@ -54,6 +66,27 @@
                                        .arg(QString::fromLatin1(s)));
             EXPECT_STREQ(e.className(), "EConvertError");
         }
+    }
+}
+
+// Hexadecimal digits give the 32 bits as they stand, so that $80000000 and above are
+// negative; the same number in decimal digits is out of the range and refused.
+TEST(Number, OnlyHexadecimalDigitsReachTheSignBit) {
+    struct Case {
+        const char* hex;
+        const char* decimal;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"$80000000", "2147483648", INT32_MIN},
+        {"$80000001", "2147483649", INT32_MIN + 1},
+        {"$C0000000", "3221225472", -1073741824},
+        {"$FFFFFFFE", "4294967294", -2},
+        {"$FFFFFFFF", "4294967295", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(number::parse(c.hex), c.value) << c.hex;
+        EXPECT_THROW(number::parse(c.decimal), ConvertError) << c.decimal;
     }
 }
 
@@ -81,6 +114,18 @@
     EXPECT_EQ(number::format(19), "19");
     EXPECT_EQ(number::format(-1), "-1");
     EXPECT_EQ(number::format(INT32_MIN), "-2147483648");
+    EXPECT_EQ(number::format(INT32_MIN + 1), "-2147483647");
+    EXPECT_EQ(number::format(INT32_MAX), "2147483647");
+    EXPECT_EQ(number::format(1000000000), "1000000000");
+}
+
+// A written number reads back as the same value, up to both ends of the range.
+TEST(Number, ReadsBackWhatItWrites) {
+    const std::int32_t values[] = {
+        0,          1,           -1,            9,         10,            -10,      999999999,
+        1000000000, -1000000000, INT32_MAX - 1, INT32_MAX, INT32_MIN + 1, INT32_MIN};
+    for (std::int32_t v : values)
+        EXPECT_EQ(number::parse(number::format(v)), v) << v;
 }
 
 TEST(Number, MulDivRoundsToTheNearest) {
@@ -104,6 +149,12 @@
         {5, 1, 2, 3},   {-5, 1, 2, -3},   {5, -1, 2, -3}, {5, 1, -2, -3}, {-5, -1, 2, 3},
         {-5, 1, -2, 3}, {-5, -1, -2, -3}, {1, 1, 4, 0},   {3, 1, 4, 1},   {-1, 1, 4, 0},
         {-3, 1, 4, -1}, {1, -1, 4, 0},    {-3, -1, 4, 1}, {7, 1, -4, -2}, {-6, 1, 4, -2},
+        // Halves of the largest values.
+        {INT32_MAX, 1, 2, 1073741824},      {INT32_MIN + 1, 1, 2, -1073741824},
+        {INT32_MAX, 1, -2, -1073741824},    {INT32_MIN + 1, 1, -2, 1073741824},
+        // Just under and just over a half of the largest denominators.
+        {1073741823, 1, INT32_MAX, 0},      {1073741824, 1, INT32_MAX, 1},
+        {-1073741823, 1, INT32_MIN + 1, 0}, {-1073741824, 1, INT32_MIN + 1, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(number::mulDiv(c.v, c.n, c.d), c.r) << c.v << "*" << c.n << "/" << c.d;
@@ -122,6 +173,19 @@
     EXPECT_EQ(number::mulDiv(7, 3, 0), -1);
     EXPECT_EQ(number::mulDiv(0, 0, 0), -1);
     EXPECT_EQ(number::mulDiv(-7, 3, 0), -1);
+    EXPECT_EQ(number::mulDiv(INT32_MAX, INT32_MAX, 0), -1);
+    EXPECT_EQ(number::mulDiv(INT32_MIN, INT32_MIN, 0), -1);
+}
+
+// Factors at the ends of the range give products close to 2^62; the quotients fit
+// again and come out exactly.
+TEST(Number, MulDivHoldsAtTheEndsOfTheRange) {
+    EXPECT_EQ(number::mulDiv(INT32_MAX, INT32_MAX, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(number::mulDiv(INT32_MIN, INT32_MAX, INT32_MAX), INT32_MIN);
+    EXPECT_EQ(number::mulDiv(INT32_MAX, INT32_MIN, INT32_MAX), INT32_MIN);
+    EXPECT_EQ(number::mulDiv(INT32_MIN + 1, INT32_MAX, INT32_MIN + 1), INT32_MAX);
+    EXPECT_EQ(number::mulDiv(INT32_MAX, -1, 1), INT32_MIN + 1);
+    EXPECT_EQ(number::mulDiv(INT32_MAX, 1, INT32_MAX), 1);
 }
 
 } // namespace
